When a page's accessible rows contain a mistake, the start stops at the first one, so a table with several mistakes takes a failed start for each. Some mistakes are not noticed at all: a switch or button that cannot be pressed, a switch that never says whether it is closed, and a slider that cannot be dragged, has no track or does not say where it stands. A pupil with a screen reader then meets a control that does not work. A start that stops should name all the faults found in that page's rows, including these. The text for a single fault of today's kinds should stay as it is.

The present check of a page's accessible rows is built around `tableFault`, a `[[noreturn]]` function that calls `qFatal` with the page's `objectName` and one sentence. `describePage` calls it for a row that names no element of the page, for an element with two rows, for an element without a name, and for an element that needs a row and has none. Each call ends the process, so whoever maintains a table learns of one mistake per start.

That is most awkward with a misspelled row. Such a row causes two faults: the wrong name is no element of the page, and the element that was meant has no row. Only the first is told today, because the check for missing rows runs after the loop over `pageRow.readers`, and the loop never finishes.

The second weakness is that the check looks at names and says nothing about roles. `describePage` fills the actions of a description conditionally. `press` is set for a `QAbstractButton`, or for a `PictureElement` whose role is `Switch`. `moveTo` is set only for a `PictureElement` whose role is `Slider`. The slider's range is copied only when `pageRow.keys` is set. If a condition does not hold, the field keeps its default and `Accessible::describe` receives the description without any complaint.

The result is a control that a screen reader announces but cannot work. A picture given `Role::Button` is called a button and has no press action. A slider on a page without keys has the default range, 0 to 0, and so nowhere to go. `AccessibleRow` also lets `checked` and `place` be null, so a switch can fail to say whether the circuit is closed, and a slider can have no words for its position. The tables are hand-written, so the start is the right moment to catch this.

I want to gather the faults while the rows are read and stop once, at the end. A small class, `TableFaults`, does this. `add` takes the element's name and what is wrong with it, and `stopTheStart` calls `qFatal` only if something was gathered. The alternative is to keep `tableFault` and turn it into a warning, but then a faulty table would reach a pupil. The stop is worth keeping, and only its timing and its content need to change.

The wording needs some care. With a single fault, the text must be what it is today: the same prefix, the page, and then the element followed by the sentence. Joining the name and the sentence with a space gives exactly that. Several faults cannot be joined with a semicolon, because the sentence about a missing row already contains one. I therefore put each further fault on its own indented line.

Since `add` returns where `tableFault` did not, control flow after a fault now matters. After an unknown element the loop must go on to the next row, otherwise it would use a null `widget` or one that belongs to another page. A second row for the same element is skipped too, since the first has already been handled. A description without a name is not passed to `Accessible::describe`, which matches today, when the process has ended by then. A standard widget without a name still joins the reading order, but `stopTheStart` runs before `setReadingOrder`, so that list is never used.

The misspelled name need not enter `described`. If it did, nothing would change for the element that was meant, and repeating the same misspelling would still be told as an unknown element, because that check comes before the one for a double row. Today's order, with the insertion after both checks, already has this right, and I keep it.

For the roles, I check the finished `Accessible::Description` rather than the row and the widget type. The description is what the screen reader works with, so an empty `press` is the fault itself, whatever caused it. Repeating the casts and the test of the keys in a separate validation would create a second set of conditions that could drift from the first. To make this order plain, the part that fills in the range, `press` and `moveTo` becomes a function of its own, `giveActions`, with the same conditions as before, and `checkRole` runs on its result.

Take a page named GB2 with a `Kind::Picture` element `Img_polz` whose row is misspelled `Img_polx`, the table being otherwise sound. Today the start stops with "lab11: the accessible rows of page GB2: Img_polx is no element of this page". With the change, that same line comes first, and a second line says "Img_polz has no row; name it or mark it decorative". The two together show that it is a spelling mistake.

Now take a correctly spelled row that gives `Img_polz` the role `Slider`, with a name and a `place`, on a page whose `keys` is null. Today `minimum` and `maximum` both stay 0, `moveTo` is set, the name is not empty, and the start goes on. With the change, `maximum <= minimum` holds, and the start stops with "Img_polz has no track to move along". On a page with keys whose track runs from a smaller to a larger `Left`, the comparison is false and nothing is told.

I leave `Meter`, `Text` and `Picture` out of the role check. A meter without a `state` is still read out by its name and offers no action that fails, so it is a poorer description and not a broken control. `Standard` and `Decorative` rows never reach the check, because the loop leaves them earlier. Standard widgets use Qt's own interface, and the name check they have today is enough for this purpose.

The new checks can stop a start that succeeds today, so the existing tables have to meet them. They probably do: the two experiments bind a switch and a draggable picture each, their other controls are speed buttons, and their `PageKeys` carry a track. It still has to be confirmed by starting the program with every page built. If a row fails there, the table has a real fault, and the row should be corrected, not the check.

A test should pin down that the window still starts whole with the program's own tables, since that runs all the checks on every page. Beyond that, a test that expects the process to end could use a table with two faults and look for both sentences in the output, and another with one fault to hold the text to today's. For the roles, a switch without `checked`, a button row on a picture and a slider without keys cover the distinct causes. The signatures of the `TmainForm` methods stay as they are, so the calls `describePage(row)` and `followWithTheScreenReader(RemainingPages)` are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gives every page's elements what a screen reader says about them, from the
-// page's table of accessible rows; tells every change of an experiment as it
+// page's table of accessible rows, and stops the start with everything it
+// finds wrong in that table; tells every change of an experiment as it
 // happens; and, while a screen reader listens, lets the instruments of the
 // shown experiment take the focus.
 #include "app/AccessibleTable.h"
@@ -15,13 +16,32 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-[[noreturn]] void tableFault(const Page *page, const QString &what)
-{
-    qFatal("lab11: the accessible rows of page %s: %s", qPrintable(page->objectName()), qPrintable(what));
-}
+// What is wrong with the accessible rows of one page, gathered while they are
+// read: a start that stops tells all of it, not only the first fault.
+class TableFaults
+{
+public:
+    void add(const QString &element, const QString &what)
+    {
+        m_faults.append(element + QLatin1Char(' ') + what);
+    }
+
+    // Tells one fault to a line; without any the start goes on.
+    void stopTheStart(const Page *page) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        const QString all = m_faults.join(QStringLiteral("\n    "));
+        qFatal("lab11: the accessible rows of page %s: %s", qPrintable(page->objectName()), qPrintable(all));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // Pictures, texts, buttons and entry fields are what a pupil meets; stores,
 // overlays and frames are never exposed.
@@ -37,6 +57,45 @@
     if (auto *button = qobject_cast<QAbstractButton *>(element))
         return button->text();
     return {};
+}
+
+// How a screen reader works an element: the way the mouse does, a slider
+// along the track on which the keys move it.
+void giveActions(Accessible::Description &description, QWidget *widget, const PageKeys *keys)
+{
+    if (description.role == Accessible::Role::Slider && keys) {
+        description.minimum = keys->track.minimum;
+        description.maximum = keys->track.maximum;
+        description.step = keys->track.step;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        description.press = [button] { button->click(); };
+    if (auto *picture = qobject_cast<PictureElement *>(widget)) {
+        if (description.role == Accessible::Role::Switch)
+            description.press = [picture] { picture->click(); };
+        if (description.role == Accessible::Role::Slider)
+            description.moveTo = [picture](int left) { picture->dragTo(left); };
+    }
+}
+
+// A button, a switch and a slider promise a pupil that they can be worked, the
+// last two also that they say how they stand. A description that does not keep
+// this would be read out as a control that does nothing.
+void checkRole(const QString &element, const Accessible::Description &description, TableFaults &faults)
+{
+    const bool isSwitch = description.role == Accessible::Role::Switch;
+    if ((isSwitch || description.role == Accessible::Role::Button) && !description.press)
+        faults.add(element, QStringLiteral("cannot be pressed"));
+    if (isSwitch && !description.checked)
+        faults.add(element, QStringLiteral("does not say whether it is closed"));
+    if (description.role != Accessible::Role::Slider)
+        return;
+    if (!description.moveTo)
+        faults.add(element, QStringLiteral("cannot be dragged"));
+    if (description.maximum <= description.minimum)
+        faults.add(element, QStringLiteral("has no track to move along"));
+    if (!description.place)
+        faults.add(element, QStringLiteral("does not say where it stands"));
 }
 
 } // namespace
@@ -140,13 +199,18 @@
     Page *page = this->*pageRow.page;
     QList<QWidget *> readingOrder;
     QSet<QString> described;
+    TableFaults faults;
     for (const AccessibleRow &row : pageRow.readers) {
         const QString name = QString::fromLatin1(row.element);
         QWidget *widget = m_elements.value(name);
-        if (!widget || widget->parentWidget() != page)
-            tableFault(page, QStringLiteral("%1 is no element of this page").arg(name));
-        if (described.contains(name))
-            tableFault(page, QStringLiteral("%1 has two rows").arg(name));
+        if (!widget || widget->parentWidget() != page) {
+            faults.add(name, QStringLiteral("is no element of this page"));
+            continue;
+        }
+        if (described.contains(name)) {
+            faults.add(name, QStringLiteral("has two rows"));
+            continue;
+        }
         described.insert(name);
         if (row.role == Accessible::Role::Decorative)
             continue;
@@ -158,7 +222,7 @@
             if (row.hint)
                 widget->setAccessibleDescription(QString::fromUtf8(row.hint));
             if (widget->accessibleName().isEmpty())
-                tableFault(page, QStringLiteral("%1 has no name").arg(name));
+                faults.add(name, QStringLiteral("has no name"));
             readingOrder.append(widget);
             continue;
         }
@@ -172,26 +236,18 @@
             description.place = [this, place = row.place] { return place(*this); };
         if (row.checked)
             description.checked = [this, checked = row.checked] { return checked(*this); };
-        if (row.role == Accessible::Role::Slider && pageRow.keys) {
-            description.minimum = pageRow.keys->track.minimum;
-            description.maximum = pageRow.keys->track.maximum;
-            description.step = pageRow.keys->track.step;
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            description.press = [button] { button->click(); };
-        if (auto *picture = qobject_cast<PictureElement *>(widget)) {
-            if (row.role == Accessible::Role::Switch)
-                description.press = [picture] { picture->click(); };
-            if (row.role == Accessible::Role::Slider)
-                description.moveTo = [picture](int left) { picture->dragTo(left); };
-        }
-        if (description.name.isEmpty())
-            tableFault(page, QStringLiteral("%1 has no name").arg(name));
+        giveActions(description, widget, pageRow.keys);
+        checkRole(name, description, faults);
+        if (description.name.isEmpty()) {
+            faults.add(name, QStringLiteral("has no name"));
+            continue;
+        }
         Accessible::describe(widget, std::move(description));
         readingOrder.append(widget);
     }
     for (const ElementRow &element : pageRow.elements)
         if (needsRow(element.kind) && !described.contains(QString::fromLatin1(element.name)))
-            tableFault(page, QStringLiteral("%1 has no row; name it or mark it decorative").arg(element.name));
+            faults.add(QString::fromLatin1(element.name), QStringLiteral("has no row; name it or mark it decorative"));
+    faults.stopTheStart(page);
     Accessible::setReadingOrder(page, readingOrder);
 }
